Quaternion operations lose accuracy when their inputs nearly coincide. Angle reports 0 for rotations up to about 0.05 degrees apart, so RotateTowards jumps straight to the target there, however small the step. SlerpUnclamped falls short of the right angle when it extrapolates far beyond two rotations about a degree apart. LookRotation ignores `upwards` when forward is almost, but not quite, parallel to it. Slow turns and steep aiming should behave like any others. Please make these results accurate down to float rounding noise, with exact landing on the target and the parallel fallback kept.

I start with Angle, because RotateTowards depends on it. It takes the absolute dot product d of the two quaternions and returns 2 * acos(d) in degrees, or 0 as soon as d reaches 1 - 1e-7. The dot product is the cosine of half the angle, and a cosine is almost flat near zero. The cutoff therefore corresponds to a half angle of about 4.5e-4 radians, which is roughly 0.051 degrees for the whole turn. Anything closer than that counts as the same rotation.

Just above the cutoff the result is still coarse, because w is a float and its neighbours below 1 are about 6e-8 apart. Take the identity and a turn of 0.1 degrees about up. The exact w is about 1 - 3.81e-7, the nearest float is about 1 - 3.58e-7, and acos turns that into about 0.097 degrees. The y component still holds the sine of the half angle to full float precision, but the dot product with the identity throws it away.

RotateTowards inherits the cutoff. It returns `to` when the angle is 0, which is right for equal rotations but wrong for merely close ones. With a target 0.04 degrees away and maxDegreesDelta of 0.01, the dot product is about 1 - 6e-8, Angle returns 0, and the whole 0.04 degrees happens in one call. Even a step of 0 lands on the target. The header promises a turn of at most maxDegreesDelta, so this breaks the contract.

SlerpUnclamped has a different cutoff with a similar cause. When d is above 0.9999, which means rotations less than about 1.6 degrees apart, it uses the linear weights 1 - t and t and normalises the result. Between the end points that is harmless. Outside 0..1 the linear path leaves the circle along a straight line, and normalising cannot restore the angle.

A concrete case is the identity, a turn of 1 degree about up, and t = 90, which should give 90 degrees. The weights are -89 and 90, so the sum has a y of about 0.785 and a w of about 0.997. After normalising, that is a turn of about 76.5 degrees. With end points 2 degrees apart the sine weights apply and the extrapolation is right, so the quality of the answer jumps at an invisible threshold.

LookRotation has a gap between two limits. It falls back to FromToRotation only when side.sqrMagnitude() is below 1e-12, that is, when side is shorter than 1e-6. It then calls side.normalized(), and Vector3::normalized gives zero for any length of 1e-5 or less. For a side between those two lengths, r is zero, u is zero as well, and FromBasis receives a matrix with only its f column filled. Whatever quaternion comes out, `upwards` has no part in it.

For example, forward (5e-6, 1, 0) with the default up gives a side of (0, 0, -5e-6). Its squared length is 2.5e-11, so it passes the check, and then it is normalised to zero. The proper right axis is (0, 0, -1). Lowering an epsilon would not be enough, because for slanted vectors the float products in the cross product nearly cancel and leave rounding errors of around 1e-7. Against a side of a few 1e-6 that is several percent, so r would not be perpendicular to f.

For the rotations, the cure is to measure the turn from both its sine and its cosine. The product conjugate(a) * b has the cosine of the half angle as its scalar part and the axis times the sine as its vector part. Taking atan2 of the vector length and the absolute scalar is accurate over the whole range. The sign of the scalar also says whether b must be negated to stay on the shorter arc, so ArcBetween returns both the half angle and the sign.

I could simply tighten the two thresholds and keep acos, but the information is already lost in the cosine, so a smaller cutoff would expose more rounding noise. Sharing one measurement between Angle, SlerpUnclamped and RotateTowards also means they agree on what counts as the same rotation. RotateTowards can then pass the arc on to PointOnArc instead of measuring it twice.

Some noise floor has to remain. Half angles below 1e-6 radians, about 0.0001 degrees for the whole turn, count as no turn. Angle therefore still gives 0 for a quaternion compared with itself or its negation, and for differences of the size of float rounding. In that range PointOnArc keeps the linear weights, which avoids dividing by a vanishing sine. Everywhere else it uses the sine weights, and since the half angle never exceeds a quarter circle, that sine is safely away from zero.

With these pieces, the pair 0.04 degrees apart measures as 0.04, and a step of 0.01 uses t of about 0.25 and turns by 0.01 degrees. The extrapolation with t = 90 gives 90 degrees. I keep the landing test in float, comparing maxDegreesDelta with the same value that Angle returns. A caller who passes exactly the measured angle therefore still gets `to` itself, which a comparison against the unrounded double could miss.

For LookRotation I do the normalising and the cross products in double through a small Vec3d, and FromBasis takes that type. The fallback limit stays at a side length of 1e-6, but every side above it is now divided by its true length. In the example r becomes (0, 0, -1) and u comes out close to (-1, 0, 0), so the requested up is honoured. Direction uses the same limit as Vector3::normalized, so a zero forward still gives the identity, and a zero `upwards` still leads to the fallback. The fallback can take the raw forward, since FromToRotation works on directions.

Two side effects concern quaternions that are not unit length. Angle no longer depends on their length, because atan2 only sees a ratio; today a quaternion of length 0.999 compared with itself reads as several degrees. An all-zero quaternion, which is not a rotation, now measures 0 against anything instead of 180, so RotateTowards returns the target for it. Any code that relies on Angle being exactly 0 for nearly equal rotations should still be checked, because differences of a few hundredths of a degree now show up.

Tests should pin down Angle at 0.04 and 0.1 degrees, and exactly 0 for q against q and -q. For RotateTowards I want a close target with a step smaller than the gap, a step of 0, and a step equal to Angle(from, to) that returns `to` exactly. SlerpUnclamped needs the 1 degree case with t = 90, and t = 1 on a close pair. For LookRotation, the forward (5e-6, 1, 0) should map right to about (0, 0, -1), while a forward exactly along up must still match FromToRotation.

@@ -8,6 +8,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// Half angles (radians) below this are rounding noise of float quaternions and count as no turn.
+constexpr double kHalfAngleNoise = 1e-6;
+
+// Vector in double, for steps where float rounding would be as large as the result.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d Divide(const Vec3d& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Unit vector along v; zero when v is too short, by the same limit as Vector3::normalized.
+Vec3d Direction(const Vector3& v) {
+  const Vec3d d = {v.x, v.y, v.z};
+  const double length = Length(d);
+  if (!(length > Vector3::kNormalizeEpsilon)) return {0.0, 0.0, 0.0};
+  return Divide(d, length);
+}
 
 // Degrees brought into [0, 360); -0 and values that round up to 360 become 0.
 float WrapDegrees(double degrees) {
@@ -19,7 +42,7 @@
 }
 
 // Quaternion of the rotation whose matrix has the columns r, u and f (orthonormal).
-Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
+Quaternion FromBasis(const Vec3d& r, const Vec3d& u, const Vec3d& f) {
   const double m00 = r.x, m10 = r.y, m20 = r.z;
   const double m01 = u.x, m11 = u.y, m21 = u.z;
   const double m02 = f.x, m12 = f.y, m22 = f.z;
@@ -55,13 +78,48 @@
                                           static_cast<float>(qz), static_cast<float>(qw)));
 }
 
+// The shorter turn from one rotation to another.
+struct Arc {
+  double half;  // half its angle in radians, 0..pi/2; 0 when the rotations are the same
+  double sign;  // -1 when the second quaternion has to be negated to lie on the arc, else 1
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+  const Vec3d av = {a.x, a.y, a.z}, bv = {b.x, b.y, b.z};
+  const double aw = a.w, bw = b.w;
+  // conjugate(a) * b is the turn from a to b. Its scalar part is the cosine of the half angle,
+  // its vector part the axis times the sine.
+  const double c = aw * bw + av.x * bv.x + av.y * bv.y + av.z * bv.z;
+  const Vec3d cross = Cross(av, bv);
+  const Vec3d v = {aw * bv.x - bw * av.x - cross.x, aw * bv.y - bw * av.y - cross.y,
+                   aw * bv.z - bw * av.z - cross.z};
+  // atan2 keeps the small angles that the cosine alone cannot tell from zero.
+  const double half = std::atan2(Length(v), std::fabs(c));
+  // q and -q are the same rotation; the sign picks the one on the shorter arc.
+  return {half < kHalfAngleNoise ? 0.0 : half, c < 0.0 ? -1.0 : 1.0};
+}
+
+float ArcDegrees(const Arc& arc) { return static_cast<float>(2.0 * arc.half * kRadToDeg); }
+
+// Rotation at fraction t of the arc from a to b; t outside 0..1 carries on along the same circle.
+Quaternion PointOnArc(const Quaternion& a, const Quaternion& b, const Arc& arc, double t) {
+  // The linear weights are the limit of the sine weights for a vanishing arc.
+  double wa = 1.0 - t, wb = t;
+  if (arc.half > 0.0) {
+    const double s = std::sin(arc.half);
+    wa = std::sin((1.0 - t) * arc.half) / s;
+    wb = std::sin(t * arc.half) / s;
+  }
+  wb *= arc.sign;
+  return Quaternion::Normalize(
+      {static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
+       static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
+}
+
 }  // namespace
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const double d = std::fabs(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                             static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w);
-  if (d >= 1.0 - 1e-7) return 0.0f;
-  return static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
+  return ArcDegrees(ArcBetween(a, b));
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -129,16 +187,17 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-  const Vector3 f = forward.normalized();
-  if (f == Vector3::zero()) return identity();
-  const Vector3 upDir = upwards.normalized();
-  const Vector3 side = Vector3::Cross(upDir, f);
-  if (side.sqrMagnitude() < 1e-12f) {
-    // No usable up: take the shortest turn of forward onto f.
-    return FromToRotation(Vector3::forward(), f);
-  }
-  const Vector3 r = side.normalized();
-  const Vector3 u = Vector3::Cross(f, r);
+  const Vec3d f = Direction(forward);
+  if (Length(f) == 0.0) return identity();
+  // In double, so that a short side still gives an axis perpendicular to f.
+  const Vec3d side = Cross(Direction(upwards), f);
+  const double sideLength = Length(side);
+  if (sideLength < 1e-6) {
+    // No usable up: take the shortest turn of forward onto the direction.
+    return FromToRotation(Vector3::forward(), forward);
+  }
+  const Vec3d r = Divide(side, sideLength);
+  const Vec3d u = Cross(f, r);
   return FromBasis(r, u, f);
 }
 
@@ -174,27 +233,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-  double d = static_cast<double>(a.x) * bx + static_cast<double>(a.y) * by +
-             static_cast<double>(a.z) * bz + static_cast<double>(a.w) * bw;
-  if (d < 0.0) {
-    // q and -q are the same rotation; pick the one on the shorter arc.
-    bx = -bx, by = -by, bz = -bz, bw = -bw;
-    d = -d;
-  }
-  double wa, wb;
-  if (d > 0.9999) {
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    const double theta = std::acos(d);
-    const double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Normalize({static_cast<float>(wa * a.x + wb * bx), static_cast<float>(wa * a.y + wb * by),
-                    static_cast<float>(wa * a.z + wb * bz),
-                    static_cast<float>(wa * a.w + wb * bw)});
+  return PointOnArc(a, b, ArcBetween(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -210,11 +249,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  const float t = maxDegreesDelta / angle;
-  if (t >= 1.0f) return to;
-  return SlerpUnclamped(from, to, t);
+  const Arc arc = ArcBetween(from, to);
+  // Compared as the float that Angle returns, so a step of exactly that angle lands on `to`.
+  const float angle = ArcDegrees(arc);
+  if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+  return PointOnArc(from, to, arc, static_cast<double>(maxDegreesDelta) / angle);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
